On malformed input, Utf8ToWide promises that its output holds the text before the refused sequence, but this test checks only the returned bool. A decoder that lost that text or kept part of the bad sequence would pass. Pin the output too, including for input with valid text before the bad bytes.

The loop runs each case through both decoders. For the lenient one it compares the whole result, but for the strict one it compares only the returned bool with whether `c.expected` contains U+FFFD. The `strict` string is filled and then ignored. The declaration of `Utf8ToWide` says more than true or false: on a refusal, `*out` holds what came before. A caller could use that text, for example to show where a file goes wrong, so it deserves a check of its own.

The table already contains the answer. The lenient form puts one U+FFFD where the strict form stops, so the strict output must equal `c.expected` up to its first U+FFFD. I take that position once as `refused` and use it for both the bool and `substr(0, refused)`. For valid text `refused` is `npos`, and `substr` then yields the whole string, so accepted input has its output checked as well. A separate column for the strict result would repeat the same text in every row and could drift from the lenient one. This shortcut requires that no case contains a genuine, encoded U+FFFD, which also holds for the bool check today.

A case such as 0xFF followed by `x` starts with the refused byte, so its prefix is empty and proves little. I therefore add inputs with text in front: characters of one to four bytes before 0xFF, a two-byte character before a sequence cut off at the end, and two refused sequences with text between them. The four-byte character also matters where `wchar_t` has 16 bits, because both halves of its surrogate pair must survive.

Take `a`, the surrogate bytes ED A0 80, `é`, then F4 90 80 80. In the present loop this input would pass as long as the strict call returned false, even if `strict` were empty or held `a` plus a lone surrogate. With the new check `strict` must be exactly `a`, while the lenient result is `a`, U+FFFD, `é`, U+FFFD. The opening comment lists what these tests cover, so it has to mention the strict decoder's leftover text too. The other test files it names probably check only the refusal itself.

@@ -1,6 +1,7 @@
 // The one UTF-8 codec. The strict decoder's refusals are pinned by the items file, skin file and
-// security master tests; here are what those do not reach: the lenient decoder's replacements,
-// the encoder's surrogates, out-of-range values and zeros, and a round trip of every character.
+// security master tests; here are what those do not reach: the text it leaves when it refuses,
+// the lenient decoder's replacements, the encoder's surrogates, out-of-range values and zeros,
+// and a round trip of every character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,22 @@
        "\xFF"
        "x",
        L"\uFFFDx"},
+      {"refused after characters of one to four bytes",
+       "z\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF"
+       "z",
+       L"z\u00E9\u4E2D\U0001F600\uFFFDz"},
+      {"cut off at the end, after text", "\xC3\xA9\xF0\x9F\x98", L"\u00E9\uFFFD"},
+      {"refused twice, with text between",
+       "a\xED\xA0\x80\xC3\xA9\xF4\x90\x80\x80",
+       L"a\uFFFD\u00E9\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::Utf8ToWideLenient(c.text), c.expected) << c.what;
+    // The strict form stops where the lenient one first replaces, and keeps the text before that.
+    const auto refused = c.expected.find(L'\uFFFD');
     std::wstring strict;
-    EXPECT_EQ(plat::Utf8ToWide(c.text, &strict), c.expected.find(L'\uFFFD') == std::wstring::npos)
-        << c.what;
+    EXPECT_EQ(plat::Utf8ToWide(c.text, &strict), refused == std::wstring::npos) << c.what;
+    EXPECT_EQ(strict, c.expected.substr(0, refused)) << c.what;
   }
 }
 
